Make each page command state its arguments by name and have the compiler check how many its row supplies. Today every command function in the table receives one untyped list of strings and picks values out by index. A row with too few keys for its function still compiles and then reads past the end of that list at run time. A reader must also look up the key array to learn what an index means. We want a row whose number of arguments does not fit its function to fail the build. Command names, keys, answers, errors and the place each command runs must stay as they are.

The command functions all share the signature `Result<std::string> (Arguments&)`, where `Arguments` is a flat list of strings. `run_save_file` takes `args[0]` and `args[1]`, `run_export_pandoc` takes three elements, and `run_image_files` treats `args[0]` as the document's path and everything from index 1 as addresses. What those positions mean is decided somewhere else, in arrays such as `kPathContent`, and the table row joins the two.

That join is the weak point. A row holds a span of keys and a function pointer, and neither type says how many strings are involved. If somebody wrote the `save_file` row with `kPath` instead of `kPathContent`, the row would compile. At run time one string would be read, and `args[1]` would be an access beyond a vector of size one, which is undefined behaviour. The opposite mistake, one key too many, would go unnoticed, because the extra string would simply be ignored.

The rows in the table agree with their functions today, so I am not repairing a wrong answer. The need is that the agreement is kept only by a comment which says that keys and indexes must be changed together. The length of each key array is already part of its type, `std::array<std::string_view, N>`, so the compiler can do this counting.

So I give each command function real parameters. `run_save_file` takes a `path` and a `content`, `run_move_to_dir` takes a `from` and a `dest_dir`, and `run_get_startup_file` takes nothing. The table still needs one uniform function pointer, so a small template produces it: `row<run_save_file>("save_file", kPathContent)` deduces `KeyCount` as 2 and builds a captureless lambda that passes `args[0]` and `args[1]` to the function. With `kPath` in its place, the expansion would call a two-parameter function with one string, and the build would fail.

The code suggests a cheaper way, which is to store an expected argument count in each row and compare it with the size of the key array. I reject that because the count would be a third thing to keep in step by hand, and the functions would still read as `args[1]`. Looking arguments up by key name inside each function would read better, but a misspelled key would only show when the command runs. Deriving the count from the function's own parameters leaves no extra number to maintain.

The list commands need their own form. `image_files` and `copy_images` receive fixed strings followed by any number of items, so the number of strings in `args` is not known at compile time. `list_row` therefore uses a second helper, `run_with_list`, which moves everything after the first `KeyCount` elements into a separate list and passes it as the last parameter. I keep the flat `Arguments` list as the form between the dispatcher and the row, because reading the call and handing the work to a task have no reason to change.

Take `copy_images` with `fromDir` "/a", `toDir` "/b" and the addresses "x.png" and "y.png". The function now gets four strings and copies `args.begin() + 2` to the end into a local `addresses`. With the new row, `KeyCount` is 2, the helper moves elements 2 and 3 into the list, and `run_copy_images` receives "/a", "/b" and both addresses as three parameters. `images::copy_images` gets the same values in both versions, so the answer is still two objects in the same order.

The empty list deserves care. For `image_files` with only a document path, the present loop starts at index 1 with a size of 1, does nothing and returns an empty array. In the new version the helper builds a list from two equal iterators, and the loop over `addresses` likewise does nothing. A list row always has its key strings in front, so `args.begin() + sizeof...(Index)` is at most the end iterator, provided that all keys were read before `run` is called. That is the condition the comment on `Command` already states.

In `run_with_list` the order of the moves matters a little. The items are moved out first, into a local vector, and only afterwards are the leading strings moved into the call. The two ranges do not overlap, so nothing is read after it was moved. Moving is safe for the reason already given at `run_list_dir`: each call has its own arguments, which are not used again.

`get_startup_file` is the other extreme, with `kNoKeys` and a `KeyCount` of 0. The pack expands to nothing and the helper calls the function with no arguments, so `args` goes unused there. I mark that parameter `[[maybe_unused]]` so that this instantiation does not raise a warning. Extra arguments sent by the page remain ignored for this command, since the function has no parameter that could receive them.

One name has to give way. `run_save_image` gains a parameter called `name`, taken from its key, and its present local result is also called `name`. A local in the outermost block of a function cannot reuse a parameter's name, so the result becomes `saved`. The text it returns is the same file name as before.

The table gets easier to read along the way. `image_files` has to write `RunsOn::MainThread` today because `list_key` comes after that field in `Command`. `list_row` takes the list key before the place to run, so that default can be left out, and the comment explaining the exception goes with it. The four commands that name `RunsOn::TaskRuntime`, which are `list_dir`, `export_pandoc`, `image_data_url` and `copy_images`, still name it, and the row order is kept.

The limit of the check should be stated plainly. It counts arguments and tells a string from a list, but `from` and `new_name` are both strings, so swapping the two keys in `kFromNewName` would still compile. Distinct types for each kind of string would catch that, but they would spread into the file-system and image interfaces, which is too much for this purpose. Named parameters beside named keys at least make such a swap easy to notice, and the comment at the top says that the order is not checked.

The count check belongs to the compiler, so no run-time test can exercise a mismatched row. Tests should pin down that behaviour is unchanged: one command with each number of keys, from none to three, answers as before, and `copy_images` and `image_files` answer one object per address in order and an empty array for an empty list. A rename where the source and the new name clearly differ is also worth having, because it guards the order that the types cannot. `dispatch` keeps its signature, so existing tests that call it should compile unchanged.

@@ -2,14 +2,15 @@
  * Carries a page call from its name to its answer. The dispatcher finds the command's row in a
  * fixed table, reads the string arguments in the order of the row's keys, appends the items of a
  * list argument if the row has one, and runs the row's function either at once or as a task. The
- * functions take their arguments by position, so a row's keys and the indexes its function uses
- * must be changed together. Each function returns JSON text or an error, which goes to the call's
- * responder.
+ * functions take their arguments as parameters in the order of the row's keys. A row whose
+ * function takes another number of parameters does not compile, but their order is not checked.
+ * Each function returns JSON text or an error, which goes to the call's responder.
  */
 #include "app/command_table.hpp"
 
 #include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -34,9 +35,9 @@
 // responsive; its answer still reaches the page on the main thread.
 enum class RunsOn { MainThread, TaskRuntime };
 
-// One row of the table. A function is run only after all of its `keys` were read, which is why the
-// functions index their arguments without checking the size. `keys` does not own its strings, so
-// it must point at arrays that live as long as the table.
+// One row of the table, made by `row` or `list_row`. `run` is called only after all of the `keys`
+// were read, which is why it indexes the arguments without checking the size. `keys` does not own
+// its strings, so it must point at arrays that live as long as the table.
 struct Command {
   std::string_view name;
   std::span<const std::string_view> keys;
@@ -77,8 +78,8 @@
   return std::string(kJsonNull);
 }
 
-// The order in each array is the order of the arguments: with kPathContent, args[0] is the path
-// and args[1] the content.
+// The order in each array is the order of the function's parameters: with kPathContent, the path
+// comes first and the content second.
 constexpr std::array<std::string_view, 0> kNoKeys{};
 constexpr std::array<std::string_view, 1> kPath{"path"};
 constexpr std::array<std::string_view, 2> kPathContent{"path", "content"};
@@ -89,79 +90,78 @@
 constexpr std::array<std::string_view, 1> kDocumentPath{"documentPath"};
 constexpr std::array<std::string_view, 2> kFromDirToDir{"fromDir", "toDir"};
 
-// Like the other functions here, it may move strings out of `args`, since each call has a list of
-// its own that is not used again.
-Result<std::string> run_list_dir(Arguments& args) {
-  auto entries = fs_cmds::list_dir(std::move(args[0]));
+// Like the other functions here, it may move out of its parameters, since each call has arguments
+// of its own that are not used again.
+Result<std::string> run_list_dir(std::string path) {
+  auto entries = fs_cmds::list_dir(std::move(path));
   if (!entries) return fail(entries.error());
   return fs_cmds::entries_to_json(entries.value());
 }
 
-Result<std::string> run_open_file(Arguments& args) {
-  auto text = fs_cmds::open_file(std::move(args[0]));
+Result<std::string> run_open_file(std::string path) {
+  auto text = fs_cmds::open_file(std::move(path));
   if (!text) return fail(text.error());
   return json_string(text.value());
 }
 
-Result<std::string> run_save_file(Arguments& args) {
-  return as_null(fs_cmds::save_file(std::move(args[0]), std::move(args[1])));
-}
-
-Result<std::string> run_rename_path(Arguments& args) {
-  return as_null(fs_cmds::rename_path(std::move(args[0]), std::move(args[1])));
-}
-
-Result<std::string> run_move_to_dir(Arguments& args) {
-  return as_null(fs_cmds::move_to_dir(std::move(args[0]), std::move(args[1])));
-}
-
-Result<std::string> run_delete_path(Arguments& args) {
-  return as_null(fs_cmds::delete_path(std::move(args[0])));
-}
-
-Result<std::string> run_export_pandoc(Arguments& args) {
+Result<std::string> run_save_file(std::string path, std::string content) {
+  return as_null(fs_cmds::save_file(std::move(path), std::move(content)));
+}
+
+Result<std::string> run_rename_path(std::string from, std::string new_name) {
+  return as_null(fs_cmds::rename_path(std::move(from), std::move(new_name)));
+}
+
+Result<std::string> run_move_to_dir(std::string from, std::string dest_dir) {
+  return as_null(fs_cmds::move_to_dir(std::move(from), std::move(dest_dir)));
+}
+
+Result<std::string> run_delete_path(std::string path) {
+  return as_null(fs_cmds::delete_path(std::move(path)));
+}
+
+Result<std::string> run_export_pandoc(std::string markdown, std::string format,
+                                      std::string out_path) {
   auto exported =
-      exports::export_pandoc(std::move(args[0]), std::move(args[1]), std::move(args[2]));
+      exports::export_pandoc(std::move(markdown), std::move(format), std::move(out_path));
   if (!exported) return fail(exported.error());
   return json_string(exported.value());
 }
 
 // Answers with the file name chosen inside the document's assets folder.
-Result<std::string> run_save_image(Arguments& args) {
-  auto name = images::save_image(std::move(args[0]), std::move(args[1]), std::move(args[2]));
-  if (!name) return fail(name.error());
-  return json_string(name.value());
+Result<std::string> run_save_image(std::string dir, std::string name, std::string data) {
+  auto saved = images::save_image(std::move(dir), std::move(name), std::move(data));
+  if (!saved) return fail(saved.error());
+  return json_string(saved.value());
 }
 
 // Answers, for each address after the document's path, in order:
 // {"address", "kind", "path"} (see images::find_image_file).
-Result<std::string> run_image_files(Arguments& args) {
+Result<std::string> run_image_files(const std::string& document_path,
+                                    const std::vector<std::string>& addresses) {
   nlohmann::json answer = nlohmann::json::array();
-  // Index 0 is the document's path, so addresses start at 1: a path and two addresses give two
-  // objects, a path alone gives an empty array.
-  for (size_t i = 1; i < args.size(); ++i) {
-    // The address goes first here, the reverse of their order in `args`.
-    auto file = images::find_image_file(args[i], args[0]);
-    answer.push_back({{"address", args[i]},
+  // Two addresses give two objects, an empty list gives an empty array.
+  for (const std::string& address : addresses) {
+    // The address goes first here, the reverse of the order of the parameters.
+    auto file = images::find_image_file(address, document_path);
+    answer.push_back({{"address", address},
                       {"kind", images::image_file_kind_name(file.kind)},
                       {"path", file.path}});
   }
   return json_text(answer);
 }
 
-Result<std::string> run_image_data_url(Arguments& args) {
-  auto url = images::image_data_url(args[0]);
+Result<std::string> run_image_data_url(const std::string& path) {
+  auto url = images::image_data_url(path);
   if (!url) return fail(url.error());
   return json_string(url.value());
 }
 
 // Answers, for each address after the two folders, in order:
 // {"address", "outcome", "error"} (see images::copy_images).
-Result<std::string> run_copy_images(Arguments& args) {
-  // Both folders are required keys, so skipping two is valid even when the list of addresses is
-  // empty.
-  std::vector<std::string> addresses(args.begin() + 2, args.end());
-  auto copies = images::copy_images(args[0], args[1], addresses);
+Result<std::string> run_copy_images(const std::string& from_dir, const std::string& to_dir,
+                                    const std::vector<std::string>& addresses) {
+  auto copies = images::copy_images(from_dir, to_dir, addresses);
   // An error here fails the whole command; trouble with a single image is reported in that image's
   // own "error" field below.
   if (!copies) return fail(copies.error());
@@ -178,25 +178,62 @@
 }
 
 // Its row has no keys, so arguments the page sends along are not looked at.
-Result<std::string> run_get_startup_file(Arguments&) {
+Result<std::string> run_get_startup_file() {
   return json_optional_string(startup::get_startup_file());
 }
 
-// A row that names no place to run stays on the main thread. "image_files" spells it out because
-// the list key comes after that field.
+// Runs `function` with one string for each key of its row. A function that takes more or fewer
+// strings does not compile here.
+template <auto function, size_t... Index>
+Result<std::string> run_with_strings([[maybe_unused]] Arguments& args,
+                                     std::index_sequence<Index...>) {
+  return function(std::move(args[Index])...);
+}
+
+// The same for a row with a list: the arguments after the strings of the keys are its items, and
+// they go to the last parameter together.
+template <auto function, size_t... Index>
+Result<std::string> run_with_list(Arguments& args, std::index_sequence<Index...>) {
+  std::vector<std::string> items(std::make_move_iterator(args.begin() + sizeof...(Index)),
+                                 std::make_move_iterator(args.end()));
+  return function(std::move(args[Index])..., std::move(items));
+}
+
+// The row of a command whose arguments are all strings.
+template <auto function, size_t KeyCount>
+constexpr Command row(std::string_view name, const std::array<std::string_view, KeyCount>& keys,
+                      RunsOn runs_on = RunsOn::MainThread) {
+  Run run = [](Arguments& args) {
+    return run_with_strings<function>(args, std::make_index_sequence<KeyCount>{});
+  };
+  return Command{name, keys, run, runs_on};
+}
+
+// The row of a command that takes a list of strings after the strings of `keys`.
+template <auto function, size_t KeyCount>
+constexpr Command list_row(std::string_view name,
+                           const std::array<std::string_view, KeyCount>& keys,
+                           std::string_view list_key, RunsOn runs_on = RunsOn::MainThread) {
+  Run run = [](Arguments& args) {
+    return run_with_list<function>(args, std::make_index_sequence<KeyCount>{});
+  };
+  return Command{name, keys, run, runs_on, list_key};
+}
+
+// A row that names no place to run stays on the main thread.
 constexpr std::array kCommands{
-    Command{"list_dir", kPath, run_list_dir, RunsOn::TaskRuntime},
-    Command{"open_file", kPath, run_open_file},
-    Command{"save_file", kPathContent, run_save_file},
-    Command{"rename_path", kFromNewName, run_rename_path},
-    Command{"move_to_dir", kFromDestDir, run_move_to_dir},
-    Command{"delete_path", kPath, run_delete_path},
-    Command{"export_pandoc", kExportPandoc, run_export_pandoc, RunsOn::TaskRuntime},
-    Command{"get_startup_file", kNoKeys, run_get_startup_file},
-    Command{"save_image", kDirNameData, run_save_image},
-    Command{"image_files", kDocumentPath, run_image_files, RunsOn::MainThread, "addresses"},
-    Command{"image_data_url", kPath, run_image_data_url, RunsOn::TaskRuntime},
-    Command{"copy_images", kFromDirToDir, run_copy_images, RunsOn::TaskRuntime, "addresses"},
+    row<run_list_dir>("list_dir", kPath, RunsOn::TaskRuntime),
+    row<run_open_file>("open_file", kPath),
+    row<run_save_file>("save_file", kPathContent),
+    row<run_rename_path>("rename_path", kFromNewName),
+    row<run_move_to_dir>("move_to_dir", kFromDestDir),
+    row<run_delete_path>("delete_path", kPath),
+    row<run_export_pandoc>("export_pandoc", kExportPandoc, RunsOn::TaskRuntime),
+    row<run_get_startup_file>("get_startup_file", kNoKeys),
+    row<run_save_image>("save_image", kDirNameData),
+    list_row<run_image_files>("image_files", kDocumentPath, "addresses"),
+    row<run_image_data_url>("image_data_url", kPath, RunsOn::TaskRuntime),
+    list_row<run_copy_images>("copy_images", kFromDirToDir, "addresses", RunsOn::TaskRuntime),
 };
 
 // Names must match exactly, and the first match wins. The pointer leads into the constant table,
